Every question that dialtally-reg asks in our process tests is answered "No", because the child's stdin is closed. So these tests can check what a refused prompt does, but not that agreeing to one really does the work. Please add tests where the user says yes to overwriting a DWORD value, deleting one value, deleting a key's values with /va, and deleting a whole key. Each should also check that the same command, when refused, exits 1 and leaves the data alone, and that it asks exactly once. The tool itself should not change.

The helper reg() runs the built executable with stdin closed, and its comment states the consequence: any question is answered "No". A test that goes through reg() can therefore show two things about a command that asks. It can be refused, or it can skip the question with /f. The third outcome, where the user is asked and agrees, is out of reach for that helper, although it is the normal way a person at a terminal uses the tool.

The gap matters because the refused path and the forced path can both be right while the accepted one is wrong. If the code ignored the answer and always cancelled, a closed stdin would still give exit code 1, and /f would still give 0. The same holds if the code asked twice for one action: a closed stdin refuses at the first question, and /f asks nothing. Only a run that says yes and counts the questions can tell these faults apart.

The obvious extension is to let reg() write an answer to the child's stdin before it closes the channel. I decide against it, because I would have to assume which text the executable takes for yes: a single letter, a whole word, or a localised form. That detail probably belongs to the tool's main function and still has to be checked there. A test built on my guess could fail for a reason that has nothing to do with overwriting or deleting.

The tool already offers a cleaner seam. RegTool.h declares runRegCommand(), which takes the parsed command, a Registry, two text streams and a confirm callback that receives the question and returns a bool. It returns 0 when the command is done and 1 when it failed or was cancelled, and the header says confirm is asked before a value is overwritten or something is deleted, unless the command has /f. A callback that returns a fixed answer and records each question gives me what I need, without touching the program.

So I write a small helper, regAnswering(), that takes the answer and a command line. It parses the arguments with parseRegArguments(), so the tests use the same command lines a user types, and then calls runRegCommand() on a default-constructed Registry. That object works on processStore(), which is the store the test environment has pointed at its temporary folder. If the arguments do not parse, the exit code stays -1 and the parser's message stays in err, so a typing mistake in a test cannot pass as a cancelled command.

The first test covers overwriting. "Connect delay" starts at 15, and the command adds 30 as a REG_DWORD without /f. Answered no, the command must return 1, ask one question and leave 15 in place. Answered yes, the same command must return 0, again ask one question, and leave 30. Through reg() this same command can only give the first of these outcomes, exit code 1 with the value still 15.

The second test covers the three forms of delete: one value with /v, all values of a key with /va, and a whole key. Each form runs twice, first refused and then accepted, and each case names a value to watch. After the refusal that value must still exist, and after the yes it must be gone. For example, "delete HKCU\Software\Dialtally /va" must return 1 with "Connect delay" still present, and then 0 with it removed.

I run the three deletes in order on one store, because the order lets each case check the one before it. The /v case removes "User Name", and the next case can only find "Connect delay" after its refusal if /v took nothing more than it was asked to. Likewise, the last case watches "Enabled" in the Beep subkey. That value is still there after the refusal only if /va left the subkey alone, as the Windows reg tool does. Deleting the key must then take Beep with it, and keyExists() must report the Dialtally key itself as gone.

I deliberately leave some things unchecked. I do not compare the wording of the questions, since the header promises only that one is asked, and a better wording should not break these tests. I also do not ask to delete something that does not exist without /f, because whether the tool asks first or reports the missing name first is not stated there. The process tests still matter, since they alone exercise the executable's own handling of its input.

A few surrounding things have to follow. The helper needs QTextStream, which RegTool.h only forward-declares, so its header has to be included. The comment at the top of the file says the tool is tested in two ways, which becomes three. The comment on reg() is still true, but it should point to the helper that can answer yes, so that the next person who needs an accepted prompt finds it.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry command-line tool in two ways. The argument and DWORD parsers are called
- * directly, and the built dialtally-reg executable is run as a child process against a per-test
+ * Tests the registry command-line tool in three ways. The argument and DWORD parsers are called
+ * directly, runRegCommand() is called with a fixed answer to its questions, and the built
+ * dialtally-reg executable is run as a child process against a per-test
  * store found through XDG_CONFIG_HOME. Each process test first creates a TestEnvironment, and
  * reg() passes that environment to the child and collects its exit code and output. Results are
  * checked both in the tool's query output and by reading the store with platform::Registry and the
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextStream>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
 };
 
 // Runs the built dialtally-reg on the test's store; stdin is closed, so any question
-// is answered "No".
+// is answered "No". regAnswering() below can also answer "Yes".
 ToolRun reg(const testing_support::TestEnvironment& env, const QStringList& arguments)
 {
     QProcess process;
@@ -60,6 +62,33 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Result of one command run inside the test. exitCode stays -1 when the arguments do not parse.
+struct AnsweredRun {
+    int exitCode = -1;
+    QStringList questions;
+    QString err;
+};
+
+// Runs a command line on this process's store, gives every question the same answer and
+// records the questions.
+AnsweredRun regAnswering(bool answer, const QStringList& arguments)
+{
+    AnsweredRun run;
+    const auto command = tools::parseRegArguments(arguments, run.err);
+    if (!command)
+        return run;
+    platform::Registry registry;
+    QString text;
+    QTextStream out(&text);
+    QTextStream err(&run.err);
+    run.exitCode = tools::runRegCommand(*command, registry, out, err, [&](const QString& question) {
+        run.questions.append(question);
+        return answer;
+    });
+    err.flush();
     return run;
 }
 
@@ -242,6 +271,52 @@
     }
 }
 
+TEST(RegTool, OverwritingAValueFollowsTheAnswer)
+{
+    testing_support::TestEnvironment env;
+    testing_support::writeInt(RootKey::CurrentUser, regkeys::kSoftware, regkeys::vConnectDelay, 15);
+    const QStringList overwrite = {
+        "add", "HKCU\\Software\\Dialtally", "/v", "Connect delay", "/t", "REG_DWORD", "/d", "30"};
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        const AnsweredRun run = regAnswering(answer, overwrite);
+        EXPECT_EQ(run.exitCode, answer ? 0 : 1) << run.err.toStdString();
+        EXPECT_EQ(run.questions.size(), 1);
+        EXPECT_EQ(testing_support::readInt(RootKey::CurrentUser, regkeys::kSoftware, regkeys::vConnectDelay),
+                  answer ? 30 : 15);
+    }
+}
+
+// The cases build on each other: what one of them watches must have outlived the deletions before.
+TEST(RegTool, DeletingFollowsTheAnswer)
+{
+    testing_support::TestEnvironment env;
+    testing_support::writeStr(RootKey::CurrentUser, regkeys::kSoftware, regkeys::vUserName, "Ann Smith");
+    testing_support::writeInt(RootKey::CurrentUser, regkeys::kSoftware, regkeys::vConnectDelay, 15);
+    testing_support::writeInt(RootKey::CurrentUser, regkeys::kBeep, regkeys::vBeepEnabled, 1);
+    struct Case {
+        QStringList arguments;
+        const char* key;  // where the watched value is
+        const char* value;
+    };
+    const Case cases[] = {
+        {{"delete", "HKCU\\Software\\Dialtally", "/v", "User Name"}, regkeys::kSoftware, regkeys::vUserName},
+        {{"delete", "HKCU\\Software\\Dialtally", "/va"}, regkeys::kSoftware, regkeys::vConnectDelay},
+        {{"delete", "HKCU\\Software\\Dialtally"}, regkeys::kBeep, regkeys::vBeepEnabled},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE((c.arguments.join(' ') + (answer ? ": yes" : ": no")).toStdString());
+            const AnsweredRun run = regAnswering(answer, c.arguments);
+            EXPECT_EQ(run.exitCode, answer ? 0 : 1) << run.err.toStdString();
+            EXPECT_EQ(run.questions.size(), 1);
+            EXPECT_EQ(testing_support::valueExists(RootKey::CurrentUser, c.key, c.value), !answer);
+        }
+    }
+    env.registry.setRootKey(RootKey::CurrentUser);
+    EXPECT_FALSE(env.registry.keyExists(regkeys::kSoftware));
+}
+
 // The hooks run the tool at every line change: a store that is gone is said, by name,
 // and no empty one is made in its place, reads and writes alike.
 TEST(RegTool, AMissingStoreIsRefusedAndNoneIsMade)
